Quote is meant to print a text so that Split reads the same text back, but this fails for text that is not well-formed UTF-8. A scenario can produce such text itself, because a quoted word may name any byte with \xHH. Quote copies those bytes out raw, and Split then rejects the printed line as "not UTF-8 text". Quote's output should read back as the same text whatever bytes it holds, while well-formed text prints as it does today. Printing and reading should also share one definition of the short escapes and of well-formed UTF-8.

Quote and Split are supposed to be inverses: the header says that \xHH exists so that what Quote prints reads back as the same text. Split decodes \xHH to whatever byte the two hex digits name, with no restriction on the value. Quote, however, writes \xHH only for bytes below 0x20 other than tab and newline, and for DEL. Its comment says outright that bytes of 0x80 and above are copied unchanged. The two directions therefore disagree about high bytes.

The disagreement matters because Split checks the whole raw line with IsUtf8 before it looks at any word. A high byte that came in safely as an escape leaves Quote as a raw byte, and if that byte is not part of a well-formed sequence, the printed line fails the check. Nothing in the quoted-word branch gets a chance to decode it.

The smallest example is the word "\xFF" in a scenario line. The line is pure ASCII, so it passes the check, and the decoded text is the single byte 0xFF. Today Quote turns that text into a quote, the raw byte 0xFF and a quote. Feeding this back to Split gives the error "not UTF-8 text". With the new code Quote prints "\xFF" again, and Split decodes it to the same single byte.

This reaches real output. CHostMessageLog prints message and output texts through Quote, so a text with such a byte gives a log line that cannot be used as a scenario line. The scenario fuzz target also splits a line, quotes its words, splits the result and aborts if the second split fails, so the input above is enough to break the property it checks.

One way out would be to make Split reject \xHH escapes whose decoded text is not UTF-8. I don't want that, because it would turn lines that are accepted today into errors, and the documented rule is that \xHH is the byte it names. The other simple option is to have Quote escape every byte of 0x80 and above. That would round-trip, but it would make ordinary accented text unreadable in the log and change output that is correct now. So Quote has to distinguish well-formed sequences from stray bytes.

That distinction already exists inside IsUtf8, but only as a yes or no for the whole string. I need it per position, so I move the decoding of one sequence into Utf8Length, which returns the length of the well-formed sequence at an offset, or 0 if there is none. IsUtf8 becomes a loop that advances by that length and fails on 0. The checks themselves move over intact: the forbidden lead bytes, truncation, continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF.

Having Quote call the same function is the main point of this shape. A second, simpler test in Quote, for example one that looks only at lead bytes, could accept an overlong form or a surrogate that IsUtf8 refuses, and the same fault would come back for those inputs. With one function, a sequence that Quote copies raw is by construction one that the line check accepts.

In Quote the loop now walks by offset instead of by character. When Utf8Length gives more than 1, the whole sequence is appended unchanged. When it gives 0, the one byte at that offset is written as \xHH and the scan resumes at the next byte. A length of 1 means ASCII, which follows the existing rules: a short escape, \xHH for the remaining control characters and DEL, or the character itself.

Resuming one byte later, rather than skipping the length that the lead byte announces, is important. Take the bytes E2 82 41. The lead byte E2 announces two continuation bytes, but 41 is the letter A, so the sequence is malformed. Quote writes \xE2, then finds 82 to be a stray continuation byte and writes \x82, and then copies A. Skipping three bytes would either lose the A or escape it needlessly. Today all three bytes go out raw and the line is refused.

The same example raises the question of whether the A after \x82 could be taken as another hex digit. It can't, because Split's \x branch reads exactly two digits and then advances four characters. The printed \xE2\x82A therefore decodes to E2, 82 and A again, and Quote needs no separator after a hex escape.

Some escaped bytes don't stay escaped, and that is fine. The word "\xC3\xA9" decodes to the two bytes of é, which form a well-formed sequence, so Quote prints é directly, just as it does now. What has to survive is the text, not the spelling used in the original line. An embedded zero byte also behaves as before: it matches none of the short escapes and comes out as \x00.

While both directions are open, I also want the short escapes defined once. At the moment Split has the letters and bytes in two local arrays, and Quote repeats the same four pairs as switch cases, so a pair added on one side could easily be missed on the other. I move the two arrays to file scope, and each side searches one and indexes the other. The search covers only the four real entries and leaves out the terminator, so a zero byte never matches by accident. Split keeps its guard for a trailing backslash, and its two error texts for bad escapes are unchanged.

A few comments need to follow the code. The remark in Split that 'x' falls through to the table below would be wrong once the table sits elsewhere, and the one that ties \xHH to control characters alone would be incomplete. I also want the comment at the line check to say that it covers the raw bytes only, since a decoded word may still hold text that is not UTF-8. That fact is the origin of this problem, and it is easy to overlook.

A test should quote texts holding a lone 0xFF, a lead byte at the very end, the E2 82 41 case, the overlong form E0 80 80 and a surrogate such as ED A0 80, then split each result and compare the word with the original bytes. It should also pin the exact output for E2 82 41, and show that é and a four-byte character are still printed raw. The short escapes, carriage return and DEL deserve a case each, because Quote's switch gives way to the shared table and their output must not move.

@@ -2,7 +2,8 @@
  * Turns scenario lines into words. Split first rejects a line that is not well-formed UTF-8, then
  * scans it left to right. It produces index words, quoted words with their escapes decoded, and
  * plain words, and it marks key:NAME, stopping at a comment. IsIndex reads the number of a "#N"
- * word. Quote produces the escaped form that Split's quoted-word branch decodes.
+ * word. Quote produces the escaped form that Split's quoted-word branch decodes. It also escapes
+ * bytes that are not well-formed UTF-8, so its output passes Split's check whatever the text holds.
  */
 #include "host/CScenarioLexer.h"
 
@@ -39,6 +40,37 @@
   return (int)(j - i);
 }
 
+// The letters of the two-character escapes and, at the same positions, the bytes they stand for.
+// Split reads the escapes from these tables and Quote writes them from the same ones.
+const char kEscapeLetters[] = "\"\\tn";
+const char kEscapeBytes[] = "\"\\\t\n";
+const size_t kEscapeCount = sizeof kEscapeLetters - 1;
+
+// Length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at i, or 0 when none
+// starts there. i must be less than s.size().
+size_t Utf8Length(const std::string& s, size_t i) {
+  unsigned char c = (unsigned char)s[i];
+  // n is the number of continuation bytes the lead byte announces; a stray continuation byte
+  // (10xxxxxx) gives -1.
+  int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+  // 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 would exceed U+10FFFF.
+  if (n < 0 || c == 0xC0 || c == 0xC1 || c > 0xF4) return 0;
+  if ((size_t)n >= s.size() - i) return 0;  // truncated sequence
+  // 0x3F >> n keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for n of 1, 2 or 3. For
+  // example, C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9.
+  unsigned int cp = n == 0 ? c : c & (0x3F >> n);
+  for (int k = 1; k <= n; ++k) {
+    unsigned char d = (unsigned char)s[i + (size_t)k];
+    if ((d & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  static const unsigned int kMin[] = {0, 0x80, 0x800, 0x10000};
+  // Rejects overlong forms, such as E0 80 80 decoding to 0, which is below 0x800, as well as
+  // values above the Unicode range and UTF-16 surrogates.
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return (size_t)n + 1;
+}
+
 }  // namespace
 
 BOOL CScenarioWord::IsIndex(int& n) const {
@@ -59,26 +91,9 @@
   const std::string& s = text.str();
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = (unsigned char)s[i];
-    // n is the number of continuation bytes the lead byte announces; a stray continuation byte
-    // (10xxxxxx) gives -1.
-    int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 would exceed U+10FFFF.
-    if (n < 0 || c == 0xC0 || c == 0xC1 || c > 0xF4) return FALSE;
-    if ((size_t)n >= s.size() - i) return FALSE;  // truncated sequence
-    // 0x3F >> n keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for n of 1, 2 or 3. For
-    // example, C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9.
-    unsigned int cp = n == 0 ? c : c & (0x3F >> n);
-    for (int k = 1; k <= n; ++k) {
-      unsigned char d = (unsigned char)s[i + (size_t)k];
-      if ((d & 0xC0) != 0x80) return FALSE;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    static const unsigned int kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, such as E0 80 80 decoding to 0, which is below 0x800, as well as
-    // values above the Unicode range and UTF-16 surrogates.
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return FALSE;
-    i += (size_t)n + 1;
+    size_t n = Utf8Length(s, i);
+    if (n == 0) return FALSE;
+    i += n;
   }
   return TRUE;
 }
@@ -91,7 +106,8 @@
   std::string s = line.str();
   if (!s.empty() && s.back() == '\r') s.pop_back();
   // The whole line is checked first, so a bad byte anywhere, even inside a comment, makes the line
-  // bad.
+  // bad. Only the raw bytes are checked: a \xHH escape may still put a byte into a word that leaves
+  // its text not UTF-8.
   if (!IsUtf8(CString(s))) {
     error = "not UTF-8 text";
     return FALSE;
@@ -125,24 +141,22 @@
         }
         if (c == '\\') {
           char e = j + 1 < s.size() ? s[j + 1] : '\0';
-          // \x needs two hex digits of either case. With fewer, 'x' falls through to the table
+          // \x needs two hex digits of either case. With fewer, 'x' falls through to the lookup
           // below and is reported as an unknown escape.
           int hex = e == 'x' && j + 3 < s.size() ? HexByte(s[j + 2], s[j + 3]) : -1;
-          if (hex >= 0) {  // \xHH, as output texts write other control characters
+          if (hex >= 0) {  // \xHH, as Quote writes other control characters and bad UTF-8 bytes
             text += static_cast<char>(hex);
             j += 4;
             continue;
           }
-          static const char kFrom[] = "\"\\tn";
-          static const char kTo[] = "\"\\\t\n";
           // A backslash as the last character leaves e as '\0', which is reported as an
           // unterminated quote rather than looked up.
-          const char* at = e ? std::char_traits<char>::find(kFrom, 4, e) : nullptr;
+          const char* at = e ? std::char_traits<char>::find(kEscapeLetters, kEscapeCount, e) : nullptr;
           if (!at) {
             error = e ? CString("unknown escape \\") + e : CString("unterminated quote");
             return FALSE;
           }
-          text += kTo[at - kFrom];
+          text += kEscapeBytes[at - kEscapeLetters];
           j += 2;
           continue;
         }
@@ -191,23 +205,31 @@
 }
 
 CString CScenarioLexer::Quote(const CString& text) {
+  const std::string& s = text.str();
   std::string r = "\"";
-  for (char c : text.str()) {
-    switch (c) {
-      case '"': r += "\\\""; break;
-      case '\\': r += "\\\\"; break;
-      case '\t': r += "\\t"; break;
-      case '\n': r += "\\n"; break;
-      default:
-        // Bytes 0x00 to 0x1F other than tab and newline, and DEL, are written as \xHH, so a
-        // carriage return becomes \x0D. Bytes of 0x80 and above are copied unchanged.
-        if ((unsigned char)c < 0x20 || c == 0x7f) {  // a carriage return never splits a line
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)(unsigned char)c);
-          r += hex;
-        } else {
-          r += c;
-        }
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = Utf8Length(s, i);
+    if (n > 1) {  // a well-formed character beyond ASCII is copied unchanged
+      r.append(s, i, n);
+      i += n;
+      continue;
+    }
+    char c = s[i++];
+    const char* at = std::char_traits<char>::find(kEscapeBytes, kEscapeCount, c);
+    if (at) {
+      r += '\\';
+      r += kEscapeLetters[at - kEscapeBytes];
+    } else if (n == 0 || (unsigned char)c < 0x20 || c == 0x7f) {
+      // Bytes 0x00 to 0x1F other than tab and newline, and DEL, are written as \xHH, so a
+      // carriage return becomes \x0D and never splits a line. A byte that starts no well-formed
+      // sequence (n is 0) is written the same way, and the scan goes on at the next byte: E2 82 41
+      // gives \xE2\x82A.
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)(unsigned char)c);
+      r += hex;
+    } else {
+      r += c;
     }
   }
   r += '"';
